The tests for the concurrent queue only ever take items from one thread. Nothing checks what happens when several consumers call Dequeue on the same queue at once, so an item that is handed out twice or dropped between two of them would go unnoticed.

Please cover that case with a queue that is filled before the consumers start. Every item must reach exactly one consumer, each consumer must get its items in the order they were enqueued, and the queue must end up empty. The comments should also make clear when a nullopt is final for a consumer and when it is not.

The threaded test that exists describes itself as several producers and one consumer. It stresses Enqueue against Enqueue, and Enqueue against a single Dequeue, but two calls of Dequeue never overlap. Dequeue is the more delicate operation of the two, because it checks for an empty queue, moves the front item out and then pops it. These steps are only correct together, and today they are together because Dequeue holds the mutex from the check to the pop. No check would notice if that stopped being true.

A concrete fault shows the gap. Suppose Dequeue released the lock between reading the front and popping it, and the queue held 7 and then 8. Two consumers could both read 7, after which the two pops would remove 7 and 8. Item 7 is delivered twice and item 8 is lost. With one consumer this cannot happen, since nobody else pops in between, so the present test would still find every item in order. With several consumers, the tally for 7 becomes 2 and the tally for 8 becomes 0, and a comparison against exactly one per item fails.

That example also decides what to compare. The number of items received is the same in the faulty case as in the correct one, because one repeat and one loss cancel out. A total is therefore too weak here, and I want a tally per item. If the items are the numbers from 0 to 19999, the value itself can serve as the index into the tally, and the expected result is a vector of 20000 ones. I use at() for the index, so that a corrupted value raises an exception instead of writing outside the vector.

I fill the queue completely before any consumer starts, instead of running producers alongside. The existing loop has to read the count of finished producers before it calls Dequeue, and copying that subtle rule into a second test would add risk without testing Dequeue any better. Once nothing more is enqueued, the first nullopt is final, so each consumer can simply loop until it gets one. It also means that a failure points at competing Dequeue calls and not at the producers.

Order needs some care with several consumers. The order in which items arrive across all consumers cannot be observed reliably, because a thread may be suspended between receiving an item and recording it. Within one consumer, however, the order is fixed: its calls happen one after the other, and the front of the queue only moves towards larger numbers. One consumer may get 0, 2, 5 and another 1, 3, 4, and both lists are ascending. So I check each list separately with std::is_sorted and make no claim about how the lists interleave.

I also must not assert that every consumer receives something. The scheduler may let one thread take most or even all of the items, and an empty list is a legitimate result that counts as sorted. To make real overlap likely, the consumers wait on an atomic flag that is set only after all four have been created. Without it, the first thread could drain much of the queue before the last one exists. The flag improves the chance of contention but cannot guarantee it, so the assertions hold under any schedule.

Each consumer writes to its own vector, and the main thread reads these vectors only after joining. That keeps the queue as the only container that the threads modify together, so no extra lock in the test serialises the Dequeue calls and hides a fault. The size is checked with Count before the consumers start, and it must be 0 after they have finished.

The comments need attention as well, because the file will then show two different stopping rules. The introduction says that a consumer outlasting its producers has to poll, which stays true, but it should add that nullopt is final once nothing more is enqueued. The loop in the producer test should say why an empty answer alone does not end it, so that nobody simplifies it to match the new one. The new case belongs before that test, so the reference to the last test remains correct. The new code also needs the headers algorithm and cstddef.

@@ -1,13 +1,16 @@
 /*
  * Checks a first-in, first-out queue shared between threads whose Dequeue doesn't wait: on an
  * empty queue it returns nullopt at once. A consumer that must outlast its producers therefore has
- * to poll and decide for itself when to stop, as the last test does.
+ * to poll and decide for itself when to stop, as the last test does. Once nothing more is enqueued,
+ * nullopt is final, and any number of consumers can each stop at the first one they get.
  */
 #include "core/concurrent_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -46,6 +49,40 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Several consumers on a queue that was filled beforehand: every item reaches exactly one of them,
+// and each consumer gets its items in the order they were enqueued.
+TEST(ConcurrentQueueTest, ManyConsumersShareItemsWithoutLossOrRepeat) {
+    constexpr int kConsumers = 4;
+    constexpr int kItems = 20000;
+    ConcurrentQueue<int> queue;
+    for (int i = 0; i < kItems; ++i) queue.Enqueue(i);
+    ASSERT_EQ(queue.Count(), static_cast<std::size_t>(kItems));
+
+    // Holds the consumers back until all of them exist, so that their Dequeue calls overlap.
+    std::atomic<bool> go{false};
+    // One list per consumer: a shared one would need a lock, which could hide a fault in the queue.
+    std::vector<std::vector<int>> taken(kConsumers);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&queue, &go, &mine = taken[c]] {
+            while (!go.load()) std::this_thread::yield();
+            while (auto item = queue.Dequeue()) mine.push_back(*item);
+        });
+    }
+    go.store(true);
+    for (auto& t : consumers) t.join();
+
+    // Counted per item, because one repeat and one loss would cancel out in a total. A consumer
+    // may have got nothing at all; that depends on the scheduler and is no fault.
+    std::vector<int> timesTaken(kItems, 0);
+    for (const auto& items : taken) {
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        for (int item : items) ++timesTaken.at(item);
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(kItems, 1));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 // Several producers and one consumer: every item arrives exactly once and each producer's
 // items keep their order.
 TEST(ConcurrentQueueTest, ManyProducersLoseNothingAndKeepPerProducerOrder) {
@@ -70,7 +107,9 @@
         ++next[item.first];
         ++received;
     };
-    // Ends once every producer is done and the queue has been drained after that.
+    // Ends once every producer is done and the queue has been drained after that. An empty answer
+    // alone is not enough here, unlike with a queue filled beforehand: a producer may still be
+    // about to enqueue.
     while (true) {
         // Must be read before Dequeue. If it were read after an empty answer, a producer could add
         // its last item and finish in between, and the loop would stop with that item still
